The I/O window tests leave PNGs under the build directory's screenshots folder for a person to judge. When one of them cannot be saved, the failure text only says that an expression was false. For pictures taken through the shared SaveShot step it does not even say which picture is missing. The picture of the scrolled help is worse off, because a failed save there goes unnoticed. A picture that cannot be saved should fail its test with a message that gives the full path and what went wrong. File names and places stay as they are.

The pictures are part of what these tests produce, because someone is meant to open them and judge the window's look. When one is missing, the first questions are which file it was and why it is not there. The present lines answer neither well. Most of them wrap grab().save(...) in EXPECT_TRUE, and save returns a plain bool, so googletest can print only the source expression and the fact that it was false.

SaveShot shows the weakness best, since the expression it checks is Io()->grab().save(dir + "/" + name). Suppose a test calls SaveShot("shot.png") and the file cannot be written. The failure then points at the line inside SaveShot and prints that expression with the word name in it, not its value. The reader has to work back from the test's title to the picture. With the new lines the same failure reads "no picture", then the full path ending in /screenshots/shot.png, then the picture's size in pixels and that it could not be written.

The scrolled help picture has a different fault. There the result of popup->grab().save(...) is dropped, so the test passes with no picture, or with an old one from an earlier run still lying in the folder. An old picture is the more misleading of the two, because a person would judge a popup that the current program did not draw. Checking this save tightens the test, and nothing in it is relaxed. I expect it to hold with the program as it stands, because the popup's scrolled view has already been grabbed for the pixel count and the folder is the same one the other pictures use.

The result of QDir().mkpath(dir) is also ignored at all these places. If the folder cannot be made, for instance because a plain file has the name screenshots, the present lines carry on and fail later at the save, or do not fail at all in the help test. The cause is known at the moment mkpath returns false, so that is where the message should come from. mkpath returns true for a folder that already exists, so repeated runs are unaffected.

I could stream a message onto each EXPECT_TRUE instead. That would repeat the path expression once for the save and once for the text at each place, and the folder case would still be unreported unless every place grew a second check. A function returning ::testing::AssertionResult suits this better: the fixture's WaitUntil already works that way, and EXPECT_TRUE prints the message of such a result by itself. I call it PictureSaved, so that the check reads as a statement, and put it next to SendMouse, where the tests of both fixtures can reach it. It takes a QWidget*, because the help picture is taken of the popup and the others of the I/O window.

Three things can go wrong, and each gets its own words: the folder could not be made, the widget gave an empty picture, or the file could not be written. The empty case deserves its own branch because saving a null pixmap also returns false, and without the distinction a widget of no size would look like a disk problem. For io_window.png, a null grab gives false today, and afterwards the path followed by "the widget has nothing to show".

The order of work around the pictures needs care. SaveShot makes the I/O window active and runs the queued events before it grabs, and that has to stay ahead of the call. The folder is now made after that step instead of before it, which makes no difference to what is drawn. In the scroll bar test the two pictures are taken at different scroll positions, so each call stays exactly where its grab is now. The local dir variable goes away there, as nothing else in that test needs it.

No new test case is needed for the message itself. Forcing a failed save would mean a test of its own with a file name that cannot be written, which is a poor trade for checking a sentence. The file names and the folder are the same as before, so anyone who opens the pictures finds them where they were.

@@ -89,6 +89,23 @@
     QMouseEvent e(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Saves a picture of the widget as build/screenshots/<name>, for a person to
+// judge. A failure names the picture that is missing and what went wrong: the
+// directory not made, nothing to show in the widget, or the file not written.
+::testing::AssertionResult PictureSaved(QWidget* w, const char* name) {
+    const QString dir = QString::fromUtf8(BUILD_DIR) + "/screenshots";
+    const QString file = dir + "/" + name;
+    const auto missing = [&file] {
+        return ::testing::AssertionFailure() << "no picture " << file.toStdString() << ": ";
+    };
+    if (!QDir().mkpath(dir)) return missing() << "its directory could not be made";
+    const QPixmap picture = w->grab();
+    if (picture.isNull()) return missing() << "the widget has nothing to show";
+    if (!picture.save(file))
+        return missing() << picture.width() << " by " << picture.height() << " pixels could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -375,9 +392,7 @@
     EXPECT_TRUE(WaitUntil([] { return IoViewState.DetailFocus == 1; }, "the keys in the pane"));
     // Taken while the window is the active one, with the tree's cursor bar shown.
     Frame->MdiClient()->setActiveSubWindow(Io());
-    const QString dir = QString::fromUtf8(BUILD_DIR) + "/screenshots";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(Io()->grab().save(dir + "/io_window.png"));
+    EXPECT_TRUE(PictureSaved(Io(), "io_window.png"));
 }
 
 TEST_F(IoWindowTest, TheDetailPanesBarsAppearWhenItsViewIsLargerAndScrollIt) {
@@ -393,16 +408,14 @@
     EXPECT_TRUE(across->isVisible());
     EXPECT_EQ(across->maximum(), IoInfo.ContentWidth - IoInfoVisibleColumns());
     EXPECT_EQ(down->isVisible(), IoInfo.ContentHeight > IoInfoVisibleRows());
-    const QString dir = QString::fromUtf8(BUILD_DIR) + "/screenshots";
-    QDir().mkpath(dir);
-    EXPECT_TRUE(Io()->grab().save(dir + "/io_window_saved_size.png"));
+    EXPECT_TRUE(PictureSaved(Io(), "io_window_saved_size.png"));
 
     // The bar's far end shows the last bit column at the pane's right edge.
     across->triggerAction(QAbstractSlider::SliderToMaximum);
     EXPECT_TRUE(WaitUntil([&] { return IoInfo.HScroll == across->maximum(); }, "the view at the bar's end"));
     EXPECT_EQ(across->value(), across->maximum());
     EXPECT_EQ(IoInfo.HScroll + IoInfoVisibleColumns(), IoInfo.ContentWidth);
-    EXPECT_TRUE(Io()->grab().save(dir + "/io_window_last_bit_column.png"));
+    EXPECT_TRUE(PictureSaved(Io(), "io_window_last_bit_column.png"));
     // A step back by the bar's arrow.
     across->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_TRUE(WaitUntil([&] { return IoInfo.HScroll == across->maximum() - 1; }, "the view a step back"));
@@ -493,8 +506,7 @@
     for (int y = shown.height() - 2 * lineHeight; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) ink += shown.pixel(x, y) != background;
     EXPECT_GT(ink, 0) << "no text at the foot of the scrolled help";
-    QDir().mkpath(QString::fromUtf8(BUILD_DIR) + "/screenshots");
-    popup->grab().save(QString::fromUtf8(BUILD_DIR) + "/screenshots/io_help_scrolled.png");
+    EXPECT_TRUE(PictureSaved(popup, "io_help_scrolled.png"));
     fs::remove_all(defs);
 }
 
@@ -593,11 +605,9 @@
         std::ofstream(Defs / "DLVV850E2.IO", std::ios::binary) << text;
     }
     void SaveShot(const char* name) {
-        const QString dir = QString::fromUtf8(BUILD_DIR) + "/screenshots";
-        QDir().mkpath(dir);
         Frame->MdiClient()->setActiveSubWindow(Io());
         RunQueued();
-        EXPECT_TRUE(Io()->grab().save(dir + "/" + name));
+        EXPECT_TRUE(PictureSaved(Io(), name));
     }
     // Spins the event loop until the condition holds, at most ms; whether it does.
     static bool SpinUntil(const std::function<bool()>& done, int ms = 3000) {
